The tests for files that are rewritten for their tag check owner, group, extended attributes and hard links, but not the modification time. The tag options can ask for a written file to keep its old time, and a regression there would pass unnoticed, although people sort their collections by date. Please cover that option for new, growing and shrinking ID3v2 tags, an added ID3v1 block and removal of the ID3v2 tag, on files with one name and with two, and when root saves another user's file. Also check that a save with default options still gives a new time.

The opening comment of these tests says what staying the same file means: owner, group, extended attributes and hard links. The modification time is missing from that list. It is also the one property whose expected outcome depends on a setting, because `TagOptions::keepModificationTime` is false by default and then every written file gets a new time. With the option on, a written file is supposed to keep the time it had.

The cause of the gap is in the helper. `SaveTitle` takes a path and a title and constructs `Tmp3TagV2 tag;`, so each save that goes through it uses the default options. A test that wants another option has to repeat the load, set and save sequence by hand. Giving `SaveTitle` a third parameter of type `const TagOptions&` with `{}` as its default solves this, and calls with two arguments mean the same as before, since the constructor of `Tmp3TagV2` has that same default.

I prefer the parameter to a second helper that differs only in its options. Two nearly identical functions would have to be kept in step, and I also need a variant with `leaveRoom` off. A small `KeepTime` function returns options with `keepModificationTime` set, and a test can adjust that value further before it passes it on.

A check of the modification time needs a starting time that no save could produce by accident. If a test wrote a file, saved it at once and compared the times, both could fall into the same second and the check would pass even with the option broken. `MakeOld` therefore moves the modification time back to `kOldTime`, which is 1,000,000,000 seconds after the epoch, in September 2001. It passes `UTIME_OMIT` for the access time, which is of no interest here. `utimensat` comes from the `sys/stat.h` header that is already included, but `AT_FDCWD` belongs to `fcntl.h`, so that include is needed.

I considered `std::filesystem::last_write_time`, since the tests already use that library. Its clock has its own epoch, though, and the natural comparison would be at the full resolution of the file system. I only know that the option promises to keep the time, and I do not want to pin down how nanoseconds are handled. A value in whole seconds, compared through `st_mtime`, tests the promise and nothing finer.

How a save reaches the disk probably depends on two things: whether the new tag fits the space of the old one, and whether the file has a second name. Each route has to restore the time by its own means, so one save on one file would prove little. The new test runs the same sequence on `single.mp3` and on `linked.mp3`, and the latter has a hard link named `second name.mp3`. `SCOPED_TRACE` puts the path into a failure message, so it is clear which of the two files broke.

Within the sequence, the first save adds a tag with the title "First" to a file that has none, and `leaveRoom` is off, so the tag is exactly as large as its frames need. The second title, "A longer second title", has 21 characters against 5, so it cannot fit and the audio has to move again. That save leaves room, because `KeepTime` keeps the default for `leaveRoom`. The third title, "Third", is shorter and fits the tag that is already there. After each of the three saves `st_mtime` must still be 1,000,000,000.

Two more operations write the file without going through `SaveTitle`. `Tmp3TagV1::SaveToFile` appends a block where the file has none, and `Tmp3TagV2::RemoveFromFile` rewrites the file without its ID3v2 tag. Both objects take the same options, so the promise applies to them as well, and I check the time after each. A failure of the ID3v1 save raises `TagError`, which GoogleTest reports as a failed test, so no extra handling is needed.

The sequence ends with a save that uses the default options. The file still carries the 2001 time at that point, so a current time afterwards shows that this save really set a new one. Without this step, code that always restored the old time would satisfy every other check in the test. The assertion is `EXPECT_GT` against `kOldTime` and not a comparison with the present clock, which keeps it independent of coarse timestamps.

In `HardLinksStay` I add a second save after the existing one. Today that test saves "Linked" once and checks the inode and the link count. The additional save writes "Linked, old" with the option on, and the time is then read through `other`, the name that was not passed to the save. It must be `kOldTime`, while the inode and the link count of 2 must be the same as before. The check of the folder's contents comes after this save, so it now covers both saves.

`OwnerAndGroupStay` gets the same kind of second save on `owned.mp3`, made by root while the file belongs to nobody. Restoring an owner and restoring a time are separate steps, and one could be lost while the other works, so I check uid, gid, mode 02640 and the time together. I leave the part where nobody saves root's file through the group alone. Setting an explicit time on a file normally requires owning it or being privileged, so what the option should do there is not something I can derive, and the test should not invent an answer.

Existing assertions stay as they are, because the new saves come after the ones already made and nothing is replaced. The opening comment has to change, though, since it lists what is covered. It now names the modification time and says that it stays when the options say so, which matches the default that the last step of the new test checks.

@@ -1,6 +1,7 @@
 // A file rewritten for its tag stays the same file (owner, group, extended
-// attributes, hard links), long names can be saved, and a save killed
-// halfway leaves the original and nothing else.
+// attributes, hard links, and the modification time when the options say so),
+// long names can be saved, and a save killed halfway leaves the original and
+// nothing else.
 
 #include "rawtags.h"
 #include "tagerror.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -45,9 +47,28 @@
     return tag.Title();
 }
 
-bool SaveTitle(const std::string& path, const std::string& title)
-{
-    Tmp3TagV2 tag;
+// A modification time no save gives by itself (September 2001), in whole
+// seconds so that coarse file systems hold it too.
+constexpr time_t kOldTime = 1'000'000'000;
+
+void MakeOld(const std::string& path)
+{
+    // Only the modification time is moved back; the access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The default options, but a file written keeps its modification time.
+TagOptions KeepTime()
+{
+    TagOptions options;
+    options.keepModificationTime = true;
+    return options;
+}
+
+bool SaveTitle(const std::string& path, const std::string& title, const TagOptions& options = {})
+{
+    Tmp3TagV2 tag(options);
     tag.LoadFromFile(path);
     tag.SetTitle(title);
     return tag.SaveToFile(path);
@@ -200,6 +221,15 @@
     // Still two names; a rename over one name would have split them into two files.
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_EQ(TitleOf(other), "Linked");
+    // A save that keeps the modification time keeps the links as well, and the old time shows
+    // through the other name.
+    MakeOld(path);
+    ASSERT_TRUE(SaveTitle(path, "Linked, old", KeepTime()));
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(StatOf(other).st_mtime, kOldTime);
+    EXPECT_EQ(TitleOf(other), "Linked, old");
     // Only the two names remain: no temporary file is left behind.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string> {"same song.mp3", "song.mp3"}));
 }
@@ -221,6 +251,13 @@
     EXPECT_EQ(StatOf(owned).st_uid, NobodyUid());
     EXPECT_EQ(StatOf(owned).st_gid, NobodyGid());
     EXPECT_EQ(StatOf(owned).st_mode & 07777, 02640u);
+    // The same with the modification time kept: owner, group, mode and time all stay.
+    MakeOld(owned);
+    ASSERT_TRUE(SaveTitle(owned, "Owned, old", KeepTime()));
+    EXPECT_EQ(StatOf(owned).st_uid, NobodyUid());
+    EXPECT_EQ(StatOf(owned).st_gid, NobodyGid());
+    EXPECT_EQ(StatOf(owned).st_mode & 07777, 02640u);
+    EXPECT_EQ(StatOf(owned).st_mtime, kOldTime);
 
     // A user who may write someone else's file through its group: the file
     // keeps its owner, and no copy stays behind.
@@ -280,6 +317,45 @@
     EXPECT_EQ(StatOf(withAcl).st_mode & 07777, aclMode);
     EXPECT_EQ(TitleOf(plain), "Plain");
     EXPECT_EQ(TitleOf(withAcl), "With ACL");
+}
+
+TEST(KeepFile, ModificationTimeStaysOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string single = dir.file("single.mp3");
+    const std::string linked = dir.file("linked.mp3");
+    WriteFile(single, AudioBytes());
+    WriteFile(linked, AudioBytes());
+    ASSERT_EQ(::link(linked.c_str(), dir.file("second name.mp3").c_str()), 0);
+    TagOptions tight = KeepTime();
+    tight.leaveRoom = false;
+    for (const std::string& path : {single, linked}) {
+        SCOPED_TRACE(path);
+        MakeOld(path);
+        // A new tag without any room to spare.
+        ASSERT_TRUE(SaveTitle(path, "First", tight));
+        EXPECT_EQ(StatOf(path).st_mtime, kOldTime);
+        // The longer title does not fit, so the audio moves; this tag leaves room.
+        ASSERT_TRUE(SaveTitle(path, "A longer second title", KeepTime()));
+        EXPECT_EQ(StatOf(path).st_mtime, kOldTime);
+        // The shorter title fits the tag that is there.
+        ASSERT_TRUE(SaveTitle(path, "Third", KeepTime()));
+        EXPECT_EQ(StatOf(path).st_mtime, kOldTime);
+        EXPECT_EQ(TitleOf(path), "Third");
+
+        // An ID3v1 block appended, and the ID3v2 tag removed.
+        Tmp3TagV1 v1(KeepTime());
+        v1.SetTitle("Third");
+        v1.SaveToFile(path);
+        EXPECT_EQ(StatOf(path).st_mtime, kOldTime);
+        Tmp3TagV2 v2(KeepTime());
+        EXPECT_TRUE(v2.RemoveFromFile(path)) << v2.LastError();
+        EXPECT_EQ(StatOf(path).st_mtime, kOldTime);
+
+        // With the default options the file gets a new time.
+        ASSERT_TRUE(SaveTitle(path, "Fourth"));
+        EXPECT_GT(StatOf(path).st_mtime, kOldTime);
+    }
 }
 
 TEST(KeepFile, NamesAtTheLengthLimitCanBeSaved)
